The exchange list, which shows cans held more than once together with their number, is not checked against stored cans, although the comment on the sample views claims to cover every kind of view. Please cover it with real repeated cans: which kinds are listed, in what order, and with what count, in the record, display and combined statements alike. A wrong count would mislead whoever swaps cans.

The comment above `sampleViews()` promises views of every kind the listing builds. The listing knows three kinds: the whole collection, a condition, and the grouped exchange list. The exchange list does not fit the shared comparison, which ends with `QVERIFY(rows > 0)`. A grouped view returns rows only when some cans repeat, and the general test catalogue probably gives each can its own personal id. So the comment claims more than it should, and the grouping has no check against rows that it actually lists.

Adding `View::exchange()` to `sampleViews()` looks like the shortest way, but I decide against it. It would need repeated cans in the shared catalogue, which would probably disturb counts that other tests rely on. It would also compare whole records between two grouped statements. For a field outside the grouping, such as the id or the batch, the server may take the value from any can of the group, so two correct statements could disagree. A separate test that compares only the brand, the personal id and the count avoids both problems, and the comment on `sampleViews()` can then say where the exchange list is checked.

For the data I want a small helper, `addCans`, that stores a given number of cans alike except for the batch. The batch is not a grouped field, so cans with batches L0, L1 and L2 must still count as one kind. The test stores three cans of brand 1 with personal id a, two of brand 2 with the same id, one of brand 1 with id b, and one of brand 1 that differs only in `energy`. The last two are single cans and must not appear. Brand 1 is called Beta and brand 2 Alfa, so ordering by the brand's text gives a different result from ordering by its id.

The expected listing is therefore "Alfa a x2" followed by "Beta a x3". If the grouping lost the personal id or `energy`, one of the single cans would join the Beta group and its count would become 4. If the batch were grouped by, each can would stand alone and the list would be empty. The final `QCOMPARE` on the whole list catches these cases, including the empty one, so no separate row counter is needed.

The count follows the regular columns, so its position differs between the statements: 26 in the record statement, `ColumnCount` in the display statement and `CombinedCount` in the combined one. Reading it by position in all three pins down that the regular columns do not move. The three results are walked in step, and afterwards neither the record nor the display statement may have a row left over. Nothing in the program itself has to change for this.

@@ -150,7 +150,20 @@
     return out;
 }
 
-// Views of every kind the listing builds.
+// Adds `count` cans that are alike but for the batch, which the exchange list does not group by.
+void addCans(int count, int brand, int energy, const char *id)
+{
+    for (int i = 0; i < count; ++i) {
+        TZaznam z = TestDb::sampleRecord(1, QString::fromLatin1(id));
+        z.znacka = brand;
+        z.energy = energy;
+        z.sarze = QStringLiteral("L%1").arg(i);
+        TestDb::addRecord(z);
+    }
+}
+
+// Sample views without grouping. The exchange list needs repeated cans and has a test of its own,
+// exchangeListsRepeatedCans.
 QList<std::pair<const char *, View>> sampleViews()
 {
     // Default conditions put no restriction on the rows; each of the four parts comes out as a
@@ -511,6 +524,45 @@
         QVERIFY(rows > 0);
     }
 
+    // The exchange list has one row for each kind of can held more than once,
+    // with the number of its cans after the regular columns.
+    void exchangeListsRepeatedCans()
+    {
+        // The brand texts sort the other way round than their ids.
+        TestDb::addLookup(QStringLiteral("znacky"), 1, QStringLiteral("Beta"));
+        TestDb::addLookup(QStringLiteral("znacky"), 2, QStringLiteral("Alfa"));
+        addCans(3, 1, 1, "a");
+        addCans(2, 2, 1, "a");
+        // Single cans, each unlike the three above in one grouped field only.
+        addCans(1, 1, 1, "b");
+        addCans(1, 1, 0, "a");
+        Database &db = TestDb::direct();
+        QSqlQuery rec = db.exec(View::exchange().recordStatement());
+        QSqlQuery disp = db.exec(View::exchange().displayStatement());
+        QSqlQuery comb = db.exec(View::exchange().combinedStatement());
+        RowReader reader;
+        std::array<quint32, TextSlotCount> idx;
+        QStringList listed;
+        while (comb.next()) {
+            QVERIFY(rec.next());
+            QVERIFY(disp.next());
+            reader.texts(comb, idx);
+            const TZaznam z = reader.record(comb);
+            const QString brand = reader.table(TextZnacka).value(idx[TextZnacka]);
+            const int cans = comb.value(CombinedCount).toInt();
+            // Only grouped fields are compared: the others may come from any can of the group.
+            QCOMPARE(readRecord(rec).znacka, z.znacka);
+            QCOMPARE(readRecord(rec).osobniID, z.osobniID);
+            QCOMPARE(rec.value(26).toInt(), cans);
+            QCOMPARE(disp.value(columnOfSlot(TextZnacka)).toString(), brand);
+            QCOMPARE(disp.value(ColumnCount).toInt(), cans);
+            listed << QStringLiteral("%1 %2 x%3").arg(brand, z.osobniID).arg(cans);
+        }
+        QVERIFY(!rec.next());
+        QVERIFY(!disp.next());
+        QCOMPARE(listed, QStringList({"Alfa a x2", "Beta a x3"}));
+    }
+
     // Reading a listing as the client library hands over its rows gives the
     // records and texts that reading it row by row through the driver gives;
     // a record statement gives the same records.
